An actor can be copied into a saved game state, and the copy is supposed to carry a timer of its own with the same deadline. The actor tests never check this, so a regression that tied a saved copy to the live actor would pass unnoticed. Please cover it. Renewing the live player's cloak must not extend the saved one. Copied food and dead bodies must stay until they are polled themselves, then go at their original deadline. A cloaked player and a piece of food restored later must keep the time they had left.

The comment on `Actor` promises that each actor owns its timer exclusively, so that a copy, which is how a game state is saved, gets a timer of its own with the same deadline. The tests here already check timers through renewal and through the reallocation of a vector. No test takes a copy of an actor that holds a timer and then follows both, so that promise is unguarded.

Moving and copying are different operations for the timer. The comment in the placed-object test speaks of timers that moved when the vectors reallocated, and a move leaves the slot moved from empty. A copy must leave two live timers behind. `TimerSlot` has separate code for moving, while its copy operations are defaulted, so the existing moves say nothing about whether a copy is independent.

The risk is real, because the slot is read like a pointer. If somebody later turned it into a shared pointer, every check on a single actor could still hold, while polling the live actor would use up the saved one's timer. A saved game would then come back with a cloak that never ends or with food that never disappears. I want that kind of change to fail in these tests.

I first need a direct way to state a deadline. `pollAt` shows a deadline only from outside, with one poll just before it and one on it, and polling also changes the actor. `TimedCallback` already offers `dueMs`, the first game-clock millisecond at which a poll fires it. A small fixture helper, `expectDeadline`, checks that the actor holds a timer, that the timer is alive, and that `dueMs` equals the expected value. It takes the actor by const reference, so the check cannot disturb what it looks at.

The helper stops with `ASSERT_NE` when the slot is empty, because dereferencing an empty slot would be undefined behaviour instead of a readable failure. A fatal assertion leaves only the helper and not the test that calls it. This is acceptable in the cloak and list checks, which do not dereference the slot themselves. The restore test does dereference it in order to call `delay`, so it checks the saved actors with the helper first and then skips nothing silently: a missing timer is already reported by that point.

The renewal test is the natural place for the first case. Today the player uses the cloak at 0 ms and again at 1000 ms, and the test expects the cloak to hold at 2999 and to be gone at 3000. I take a copy at 1000 ms, just before the second use. After that use the live timer must be due at 3000 and the copied one still at 2000. Under the present lines the same inputs say nothing about a copy, because none exists.

At 2000 ms the copy is then polled. Its cloak must end and its tile must be `ILL_S`, since the player faces `FA_S`, while the live player must still be cloaked. This checks both directions: the renewal does not reach the copy, and the copy's firing does not reach the live player. The later polls at 2999 and 3000 stay as they are, so the test still proves what its name says.

For placed objects I copy both lists once all the placements are done. Everything is placed at 250 ms, so every deadline is 2250. The existing loops poll only `foods` and `bodies`, which means the copies reach 2250 without having been polled. At that point the live objects are dead and their slots are empty, but each copy must still be alive and hold a timer due at 2250. One poll must then kill it and empty its slot. Copying whole lists is also closer to saving a board than copying one object would be.

The remaining case is a state restored after its deadline has passed on the clock. `TimedCallback::delay` exists for this: its comment says that a saved state restored later keeps its time left. In the new test a cloak and a piece of food both start at 0 ms and are copied at 500 ms, with 1500 ms left. The live ones are polled at 2000 and end. At 5000 the saved ones are assigned back and their timers are delayed by 4500 ms, the time between saving and restoring.

The restored deadlines must therefore be 2000 plus 4500, which is 6500, or 1500 ms after the restore. I check the value with the helper and then poll at 6499 and 6500, so the test covers the real firing as well as the number `dueMs` reports. It also shows that copy assignment refills a slot that firing has emptied. The copies are const, so nothing between saving and restoring can change them.

I considered going through the code that saves and restores a whole board, but that would bring a board into a test file about single actors. How the game computes the delay there still has to be checked in its own tests. I also leave a dead body out of the restore test. Food and dead bodies share the same lifetime action, `lifetimeOver`, and the list test already covers copies of both kinds.

Simulated time only moves forward through `ManualClock`, and `pollAt` requires that its time is not earlier than now. I keep that order everywhere: polling a second actor at the same millisecond advances the clock by zero. The comment at the top of the file lists what the tests cover, so it should name the timers of copied actors too. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the six actor kinds: their tiles, the cloak, and the lifetimes of placed objects.
+// Tests of the six actor kinds: their tiles, the cloak, the lifetimes of placed objects, and the
+// timers of copied actors (saved game states).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,15 @@
         // be earlier than now.
         clock.advance(ms - clock.now());
         a.invokeCallback();
+    }
+
+    // Checks that `a` holds a live timer and that `ms` is the first time a poll fires it. Polls
+    // nothing, so the actor stays as it is.
+    template <typename Kind>
+    void expectDeadline(const Kind& a, int64_t ms) {
+        ASSERT_NE(a.callback.get(), nullptr);
+        EXPECT_FALSE(a.callback->isDead());
+        EXPECT_EQ(a.callback->dueMs(), ms);
     }
 
     ManualClock clock;
@@ -78,13 +88,54 @@
     Ill ill(0, 0, FA_S);
     ill.activateCloak();
     pollAt(ill, 1000);
+    // Copied before the second use, as a saved game state would be.
+    Ill saved = ill;
     // The second use at 1000 ms replaces the held timer, so the cloak lasts until 3000, not 2000.
     ill.activateCloak();
+    expectDeadline(ill, 3000);
+    expectDeadline(saved, 2000);
     pollAt(ill, 2000);
+    // The renewal did not reach the copy, and the end of the copy's cloak does not reach `ill`.
+    pollAt(saved, 2000);
+    EXPECT_FALSE(saved.isCloaked);
+    EXPECT_EQ(saved.getTile(), ILL_S);
+    EXPECT_TRUE(ill.isCloaked);
     pollAt(ill, 2999);
     EXPECT_TRUE(ill.isCloaked);
     pollAt(ill, 3000);
     EXPECT_FALSE(ill.isCloaked);
+}
+
+TEST_F(ActorKinds, RestoredActorsKeepTheTimeTheyHadLeft) {
+    Ill ill(0, 0, FA_E);
+    Food food(1, 1, FA_S);
+    ill.activateCloak();
+    // Saved at 500 ms, with 1500 ms left on both timers.
+    clock.advance(500);
+    const Ill savedIll = ill;
+    const Food savedFood = food;
+    pollAt(ill, 2000);
+    pollAt(food, 2000);
+    EXPECT_FALSE(ill.isCloaked);
+    EXPECT_TRUE(food.isDead());
+    expectDeadline(savedIll, 2000);
+    expectDeadline(savedFood, 2000);
+    // Restored at 5000 ms, 4500 ms after saving, so both deadlines move from 2000 to 6500.
+    clock.advance(5000 - clock.now());
+    ill = savedIll;
+    food = savedFood;
+    ill.callback->delay(4500);
+    food.callback->delay(4500);
+    expectDeadline(ill, 6500);
+    expectDeadline(food, 6500);
+    pollAt(ill, 6499);
+    pollAt(food, 6499);
+    EXPECT_TRUE(ill.isCloaked);
+    EXPECT_FALSE(food.isDead());
+    pollAt(ill, 6500);
+    pollAt(food, 6500);
+    EXPECT_FALSE(ill.isCloaked);
+    EXPECT_TRUE(food.isDead());
 }
 
 TEST_F(ActorKinds, PlacedObjectsDieTwoSecondsAfterPlacing) {
@@ -99,6 +150,9 @@
         foods.emplace_back(i, 0, FA_S);
         bodies.emplace_back(i, 0, FA_S);
     }
+    // Copies of both lists, as a saved game state would hold them; they are polled only at the end.
+    std::vector<Food> savedFoods = foods;
+    std::vector<DeadBody> savedBodies = bodies;
     // At 1000 and 2249 nothing dies. The single millisecond added next reaches 2250 and kills all
     // of them, including the first ones, whose timers moved when the vectors reallocated.
     for (int64_t t : {1000, 2249}) {
@@ -116,6 +170,21 @@
     // A fired one-shot timer leaves its actor's slot empty.
     EXPECT_EQ(foods[0].callback, nullptr);
     EXPECT_EQ(bodies[0].callback, nullptr);
+    // The copies outlive the originals until their own poll, which is due at the same 2250.
+    for (Food& f : savedFoods) {
+        EXPECT_FALSE(f.isDead());
+        expectDeadline(f, 2250);
+        f.invokeCallback();
+        EXPECT_TRUE(f.isDead());
+        EXPECT_EQ(f.callback, nullptr);
+    }
+    for (DeadBody& b : savedBodies) {
+        EXPECT_FALSE(b.isDead());
+        expectDeadline(b, 2250);
+        b.invokeCallback();
+        EXPECT_TRUE(b.isDead());
+        EXPECT_EQ(b.callback, nullptr);
+    }
 }
 
 }  // namespace
